Run in the test support waits for the program it started for as long as that program takes. On Windows, a program stuck in a loop therefore blocks the whole test run, and nobody learns which program it was or what it had printed.

Let whoever runs the tests set TEST_PROGRAM_TIME_LIMIT to a whole number of seconds from 1 to 999999. A run that exceeds it should be ended, together with the programs it started, and fail with a message that names the program and shows its latest output. Other non-empty values should be rejected. Without the variable, runs stay unlimited.

Run ends with WaitForSingleObject on the process handle and INFINITE as the timeout. Before that it joins feeder and errReader, and the comment after the CloseHandle call says that the reads end when the child does. Each of these steps depends on the child finishing by itself. If it never does, Run never returns, and the test that called it hangs without a word.

The need is an upper bound that the person running the tests can choose. ProgramRun has no field for one, and the header has to stay as it is, so the bound cannot come in as a member. An environment variable of the test process fits better anyway. The right limit depends on the machine and on the build, and a single setting then covers every test without touching any of them.

Shortening the final wait would not be enough. The calling thread reaches WaitForSingleObject only after both joins, and a child that hangs with its output pipes open keeps Run from getting that far. The limit therefore has to run beside the reads, from the moment the child starts. That calls for one more thread, which sleeps until either the run is finished or the time is up.

I put this into a small class, Watchdog. Its thread waits on an event with the limit as the timeout. If the wait returns WAIT_TIMEOUT, the thread records that the limit has passed and ends the child. Otherwise Stop has signalled the event, and the thread simply leaves. Stop joins the thread before it returns expired_, so a plain bool is safe and no atomic is needed. The destructor calls Stop too, so no path destroys a joinable std::thread.

Ending only the direct child is not sufficient either. The programs here can start other programs, since dos::RunChild exists for exactly that, and such a grandchild may well hold inherited copies of the output pipes. If the child were terminated alone, the reads would go on waiting for the grandchild. I therefore put the child into a job object and call TerminateJobObject, which ends the child and whatever it has started inside that job. Once those processes are gone, their pipe ends are closed, and the existing reads and joins finish in the normal way.

The child must be in the job before it can start anything. CreateProcessW therefore gets CREATE_SUSPENDED as well when a limit is set, and Start assigns the process, starts the watchdog thread and only then resumes the main thread. If the assignment fails, Start terminates the suspended process and throws, because otherwise a process that never runs would be left behind. That is also why the thread handle becomes an OwnedHandle: the plain CloseHandle call would be skipped when Start throws.

The job and the event are created with null security attributes, so the child does not inherit them, although handle inheritance is on for the three pipe ends. Windows versions before 8 do not allow nested jobs, so there the assignment can fail when the test process itself already runs in a job. In that case the run fails with a clear error instead of going on without the requested limit.

Without the variable, almost nothing changes. The limit is INFINITE, the constructor creates no handles, CreationFlags returns 0, and Start and Stop do no work. The child starts with the same creation flag as today, and the final wait is the same. Only the handle of the main thread is now closed through OwnedHandle rather than directly.

Parsing should be strict, because a mistyped limit that is silently ignored would bring the hang back. With the value "5", GetEnvironmentVariableW returns length 1, the loop gives 5 seconds, and the function returns 5000 milliseconds. With "1m" the loop stops at the letter and sets seconds to 0, which throws. "0" throws for the same reason. "1000000" has seven digits and needs a buffer of 8 characters, so the call returns 8, the digits are not read at all, and the same error follows. Under the present lines all of these values have no effect on the wait.

The upper bound comes from the DWORD that the wait functions take. Six digits give at most 999999 seconds, which is 999999000 milliseconds and well below INFINITE. No accepted value can overflow or turn into an unlimited wait by accident.

The variable is meant for the runner and not for the program under test, so BuildEnvironment drops the inherited copy from merged. It does so before the loops over unsetEnv and env, which means that a test can still pass a variable of that name on purpose through run.env. The environment of the child is then the same with and without a limit.

When the limit passes, I throw std::runtime_error, as Run already does when a program cannot be started. Returning a ProgramResult with a special exit code would be weaker, because a test that expects a failure code could accept it. The message names the program and the limit, and it shows the end of both outputs. A looping program may print a great deal, so Tail keeps the last 2000 bytes of each output. The throw comes after the joins and the wait, so no thread still uses result at that point.

Suppose a child prints "ready" and then loops forever. Today Run blocks without end, and the captured text is never seen. With the variable set to 2, the watchdog thread wakes after 2000 milliseconds and ends the job, and Run throws a message that contains "ran longer than 2 seconds" and "ready". If a program finishes just as the limit passes, it may still be reported as too slow. I accept that, because such a run has in fact used up its time.

A test should pin down four things. A quick program under a generous limit returns its usual outputs and exit code. A program that does not end makes Run throw, and the message contains text it had already printed. The same holds when the program that hangs is a grandchild with the inherited pipes. Finally, values such as "0", "1m" and "1000000" throw, while an empty value leaves the run unlimited. SetEnv and UnsetEnv from the same support header can probably set these cases up, provided that they change the process environment that GetEnvironmentVariableW reads.

@@ -3,7 +3,8 @@
  * pipes are set up so that the child inherits its own ends alone, and the parent closes its copies
  * of those once the child runs. Input and error output then get a thread each while the calling
  * thread reads standard output, so no full pipe can block the others. Both threads are joined
- * before the exit code is fetched, since they use local variables of the call.
+ * before the exit code is fetched, since they use local variables of the call. When the environment
+ * sets a time limit, one more thread ends a run that exceeds it.
  */
 #include <windows.h>
 
@@ -20,6 +21,35 @@
 namespace testing_support {
 
 namespace {
+
+// Set in this process's own environment, it limits the time of each run, in whole seconds.
+constexpr wchar_t kTimeLimitVariable[] = L"TEST_PROGRAM_TIME_LIMIT";
+
+// The time limit in milliseconds, or INFINITE when the variable is unset or empty. Any other text
+// that is not a usable number is an error, since a typing mistake would otherwise go unnoticed
+// until a program hangs.
+DWORD TimeLimitFromEnvironment() {
+  // Room for six digits and the terminator: 999999 seconds fit a DWORD as milliseconds.
+  constexpr DWORD kSize = 7;
+  wchar_t text[kSize];
+  DWORD length = GetEnvironmentVariableW(kTimeLimitVariable, text, kSize);
+  if (length == 0) return INFINITE;
+  DWORD seconds = 0;
+  // For a longer text the call returns the size it needs and the buffer holds nothing useful.
+  if (length < kSize) {
+    for (DWORD i = 0; i < length; ++i) {
+      if (text[i] < L'0' || text[i] > L'9') {
+        seconds = 0;
+        break;
+      }
+      seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+  }
+  if (seconds == 0) {
+    throw std::runtime_error("TEST_PROGRAM_TIME_LIMIT must be a whole number of seconds from 1 to 999999");
+  }
+  return seconds * 1000;
+}
 
 // Windows compares variable names without regard to case.
 struct NoCaseLess {
@@ -49,6 +79,8 @@
     }
     FreeEnvironmentStringsW(block);
   }
+  // The limit is meant for Run, so the child sees the same environment with and without it.
+  merged.erase(kTimeLimitVariable);
   for (const auto& name : run.unsetEnv) merged.erase(dos::WideFromAnsi(name));
   for (const auto& [k, v] : run.env) {
     // Assigning to an existing key would keep its old spelling. Erasing first means that setting
@@ -84,6 +116,64 @@
   HANDLE h_ = nullptr;
 };
 
+// Ends a program, and the programs it started, when the time limit passes before Stop is called.
+// With INFINITE as the limit it does nothing.
+class Watchdog {
+ public:
+  explicit Watchdog(DWORD limit) : limit_(limit) {
+    if (limit_ == INFINITE) return;
+    *job_.out() = CreateJobObjectW(nullptr, nullptr);
+    *finished_.out() = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!job_.get() || !finished_.get()) throw std::runtime_error("cannot set up the time limit");
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  ~Watchdog() { Stop(); }
+
+  // A limited program starts suspended, so that it is in the job before it can start others.
+  DWORD CreationFlags() const { return limit_ == INFINITE ? 0 : CREATE_SUSPENDED; }
+
+  // Takes a program created with CreationFlags, lets it run and starts counting.
+  void Start(HANDLE process, HANDLE mainThread) {
+    if (limit_ == INFINITE) return;
+    if (!AssignProcessToJobObject(job_.get(), process)) {
+      DWORD error = GetLastError();
+      TerminateProcess(process, 1);
+      throw std::runtime_error("cannot apply the time limit (error " + std::to_string(error) + ")");
+    }
+    thread_ = std::thread([this] {
+      if (WaitForSingleObject(finished_.get(), limit_) == WAIT_TIMEOUT) {
+        expired_ = true;
+        // A program started by the child may hold the output pipes too, so the whole job must end.
+        TerminateJobObject(job_.get(), 1);
+      }
+    });
+    ResumeThread(mainThread);
+  }
+
+  // Ends the counting and returns whether the limit had passed. The join makes expired_ safe to read.
+  bool Stop() {
+    if (thread_.joinable()) {
+      SetEvent(finished_.get());
+      thread_.join();
+    }
+    return expired_;
+  }
+
+ private:
+  DWORD limit_;
+  OwnedHandle job_;
+  OwnedHandle finished_;
+  bool expired_ = false;
+  std::thread thread_;
+};
+
+// The end of a captured output for an error message; a program in a loop may have printed a lot.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
 // A pipe whose child end is inheritable and whose parent end is not.
 void MakePipe(OwnedHandle& read, OwnedHandle& write, bool childReads) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -103,6 +193,8 @@
 }  // namespace
 
 ProgramResult Run(const ProgramRun& run) {
+  const DWORD limit = TimeLimitFromEnvironment();
+  Watchdog watchdog(limit);
   std::filesystem::path exe = ProgramPath(run.program);
   OwnedHandle inRead, inWrite, outRead, outWrite, errRead, errWrite;
   MakePipe(inRead, inWrite, true);
@@ -123,14 +215,17 @@
   startup.hStdOutput = outWrite.get();
   startup.hStdError = errWrite.get();
   PROCESS_INFORMATION info{};
-  // Handle inheritance must be on for the child to receive the three pipe ends, and the flag says
-  // that the environment block is wide text.
-  if (!CreateProcessW(exe.wstring().c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                      environment.data(), workDir.empty() ? nullptr : workDir.c_str(), &startup, &info)) {
+  // Handle inheritance must be on for the child to receive the three pipe ends, and
+  // CREATE_UNICODE_ENVIRONMENT says that the environment block is wide text.
+  if (!CreateProcessW(exe.wstring().c_str(), line.data(), nullptr, nullptr, TRUE,
+                      CREATE_UNICODE_ENVIRONMENT | watchdog.CreationFlags(), environment.data(),
+                      workDir.empty() ? nullptr : workDir.c_str(), &startup, &info)) {
     throw std::runtime_error("cannot start " + exe.string() + " (error " + std::to_string(GetLastError()) + ")");
   }
   OwnedHandle process(info.hProcess);
-  CloseHandle(info.hThread);
+  OwnedHandle mainThread(info.hThread);
+  watchdog.Start(process.get(), mainThread.get());
+  mainThread.Close();
   // Only the child holds its ends now, so the reads below end when it does.
   inRead.Close();
   outWrite.Close();
@@ -159,6 +254,11 @@
 
   // The outputs can end before the process does, so the exit code is final only after this wait.
   WaitForSingleObject(process.get(), INFINITE);
+  if (watchdog.Stop()) {
+    throw std::runtime_error(exe.string() + " ran longer than " + std::to_string(limit / 1000) +
+                             " seconds and was ended\nstandard output:\n" + Tail(result.out) +
+                             "\nerror output:\n" + Tail(result.err));
+  }
   DWORD code = 0;
   result.exitCode = GetExitCodeProcess(process.get(), &code) ? static_cast<int>(code) : -1;
   return result;
